The listener adapter cuts a plug-in's virtual channel for good once too many one-way calls wait to go out. The count behind that decision can include calls that have already gone out or ended: those behind an earlier call that still waits, and those that leave while the next call is being started. A plug-in can therefore lose its channel although its real backlog is within the bounds.

Check again before cutting, and decide on the calls that still wait. Also let an answered synchronous message release sent calls from the front of the queue. The bounds themselves stay as they are.

The adapter keeps a queue of one-way calls, m_waiting, and their byte total, m_waitingBytes. Each send first calls forgetSent, then starts the new call, and queues it if it has neither gone out nor ended. It then compares the totals with kMaxWaitingBytes and kMaxWaitingCalls. If either bound is passed, it sets m_cut, and nothing sets that flag back to false.

A decision that cannot be undone should rest on an accurate count, and the present count can be too high in two ways. First, forgetSent stops at the first call that still waits, so a call that has gone out or ended behind it stays in the queue with its bytes. The present comment there admits this. Second, the queue is looked at before the new call is started, and never again before the comparison. Whatever leaves in between is still counted.

The second case needs no unusual ordering. Take three messages of 2 MiB, where the first two are waiting when the third send begins. forgetSent finds the first still waiting and removes nothing. While the third call is being started, the first goes out. The present code then queues the third, sees 6291456 bytes against a bound of 4194304, and cuts the channel. The calls that really wait make up only 4194304 bytes, which the inclusive bound allows.

The first case gives the same numbers by another route. Suppose the first message still waits, the second has ended, and the third is queued. The total is again 6291456 and the channel is cut, although two waiting calls account for exactly 4194304 bytes. Over a single connection, calls probably go out in order, so this should be rare. A listener proxy may also belong to a collocated adapter, however, and there I would not rely on the order.

The remedy is a second look at the moment a bound is passed. sendOneway compares as before and returns if the totals are within the bounds. Otherwise it calls forgetSent once more, compares again, and cuts the channel only if the remaining calls still pass a bound. In both examples the second look leaves two calls and 4194304 bytes, so the channel survives. If all three messages really wait, nothing is removed and the cut happens on the same send as today.

For the second look to help in the first case, forgetSent has to search beyond the front. I do not want it to search the whole queue on every send, because each isSent or isCompleted probably takes a lock inside Ice, and the queue can hold 1024 calls. So forgetSent still clears the front first. It goes through the rest only when the remaining totals are over a bound. The look at the start of a send normally finds a queue that is within the bounds, so it stays as short as it is now.

Another way would be to have Ice notify the adapter when each call is sent and remove the call at that point. That would need callbacks that may run on Ice threads and could outlive the adapter, plus a way to find the matching queue entry. Looking again at the one moment when the count matters is much simpler, and it needs nothing new in the class declaration.

The full search builds a second deque of the calls that still wait, together with their byte total, and then swaps it in. I prefer this to erasing entries in place and adjusting m_waitingBytes along the way. If an allocation fails halfway, the queue and its total are untouched and still agree with each other. The order of the remaining calls is also preserved, which the search from the front depends on.

Synchronous messages offer another good moment to clear the queue. Today a call that has gone out keeps its place until the next one-way send, and its AsyncResult probably keeps the encoded message alive with it. If the traffic then turns to synchronous messages, that memory stays held for no purpose. Once onMsgSync has its answer, the plug-in is evidently reading, so calling forgetSent there under m_mutex is cheap and likely to find something. The lock is taken only after the remote call has returned, so a slow answer does not hold up the one-way calls through it.

If the synchronous call fails, the catch block reports it with raise set, so PluginException leaves the function before the clean-up. I leave that path alone, since the next one-way send looks at the queue anyway. If another thread cuts the channel while the answer is on its way, the queue has already been emptied and forgetSent does nothing.

Two small helpers keep the conditions consistent. The test for a call that has gone out or ended is needed in three places, and the comparison with the bounds also in three, so each gets one file-local function. The worked figures for the inclusive bounds move to the comparison they describe. The comment at the top of the file also has to change, because synchronous calls will now do more than read the flag.

What a caller can notice is limited to a channel that survives where it would have been lost, and to the figures in the ERROR line. That line prints m_waiting.size() and m_waitingBytes after the second look, so it reports the calls found still waiting. Its wording is the same. A call can still go out between the second look and the cut, but that window is very short, and closing it would need control over Ice's own sending.

A test should first pin the existing limits with a plug-in that reads nothing: two waiting messages of 2 MiB keep the channel, and a third loses it. The new behaviour needs a case where an earlier call still waits while a later one has ended, followed by a send that passes a bound only if the ended call is counted. isCut should then be false. One more genuinely waiting message of 2 MiB should make it true, which shows that the byte total is still correct after the full search.

@@ -2,8 +2,10 @@
  * Carries channel events to a plug-in's listener over two proxies for the same object, one for
  * one-way calls and one for calls with an answer. The one-way calls pass through sendOneway, which
  * starts the call, queues it if it has not gone out yet, and cuts the channel when the queue grows
- * too large. m_mutex guards the queue, its byte count and the cut flag; synchronous calls only
- * read the flag and are not counted.
+ * too large. Calls that have gone out or ended come off the front of the queue at each one-way
+ * call and after each answered synchronous call; when a bound is passed, the whole queue is
+ * searched for them before the channel is cut. m_mutex guards the queue, its byte count and the
+ * cut flag; synchronous calls are not counted.
  */
 #include "plugins/IceVirtualChannelListenerAdapter.h"
 
@@ -11,6 +13,7 @@
 #include "core/PluginException.h"
 #include "plugins/IcePluginCalls.h"
 
+#include <deque>
 #include <vector>
 
 namespace KvrPlugin {
@@ -19,6 +22,24 @@
 // is bound to a reference.
 const std::size_t IceVirtualChannelListenerAdapter::kMaxWaitingBytes;
 const std::size_t IceVirtualChannelListenerAdapter::kMaxWaitingCalls;
+
+namespace {
+
+// True once a call no longer waits: it has gone out, or it has ended without going out.
+bool hasLeft(const Ice::AsyncResultPtr& call)
+{
+    return call->isSent() || call->isCompleted();
+}
+
+// Both bounds are inclusive. With 2 MiB messages, two waiting make exactly 4194304 bytes and pass,
+// and a third makes 6291456 and does not. By number, 1024 waiting calls pass and 1025 do not.
+bool withinBounds(std::size_t bytes, std::size_t calls)
+{
+    return bytes <= IceVirtualChannelListenerAdapter::kMaxWaitingBytes
+           && calls <= IceVirtualChannelListenerAdapter::kMaxWaitingCalls;
+}
+
+} // namespace
 
 IceVirtualChannelListenerAdapter::IceVirtualChannelListenerAdapter(
     const IIceVirtualChannelListenerPrx& listener, int invocationTimeout)
@@ -57,6 +78,10 @@
         IcePluginCalls::failed("IceVirtualChannelListenerAdapter::onMsgSync ", e, true);
     }
     reply.assign(answer.begin(), answer.end());
+    // The plug-in has just answered, so one-way calls started earlier have probably gone out. They
+    // are released now instead of being kept until the next one-way call.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    forgetSent();
 }
 
 bool IceVirtualChannelListenerAdapter::isCut() const
@@ -77,8 +102,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_cut)
             return;
-        // Calls that have gone out since the last send are taken off first; otherwise they would
-        // count against the bound.
+        // Calls at the front that have gone out since the queue was last looked at are taken off
+        // first; otherwise they would count against the bound.
         forgetSent();
         Ice::AsyncResultPtr call;
         IcePluginCalls::oneway(text, true, [&] {
@@ -87,14 +112,17 @@
         });
         // Only a call still waiting needs counting; one that was not created, has gone out or has
         // ended is left out of the queue.
-        if (!call || call->isSent() || call->isCompleted())
+        if (!call || hasLeft(call))
             return;
         m_waiting.push_back({call, bytes});
         m_waitingBytes += bytes;
-        // Both bounds are inclusive. With 2 MiB messages, two waiting make exactly 4194304 bytes
-        // and pass, and a third makes 6291456 and cuts the channel. By number, 1024 waiting calls
-        // pass and the 1025th cuts.
-        if (m_waitingBytes <= kMaxWaitingBytes && m_waiting.size() <= kMaxWaitingCalls)
+        if (withinBounds(m_waitingBytes, m_waiting.size()))
+            return;
+        // The queue may still count calls that have gone out or ended, either behind one that
+        // waits or while this call was being started. The cut is final, so they are taken off
+        // first and only the calls left decide.
+        forgetSent();
+        if (withinBounds(m_waitingBytes, m_waiting.size()))
             return;
         // Nothing sets this back to false, so the cut lasts for the life of this adapter.
         m_cut = true;
@@ -112,13 +140,28 @@
 
 void IceVirtualChannelListenerAdapter::forgetSent()
 {
-    // Looks only at the front, so a call that has gone out behind one still waiting stays counted
-    // until the earlier one leaves. Each call's bytes are subtracted before it is popped, which
-    // keeps m_waitingBytes the sum of the queue.
-    while (!m_waiting.empty() && (m_waiting.front().call->isSent() || m_waiting.front().call->isCompleted())) {
+    // Each call's bytes are subtracted before it is popped, which keeps m_waitingBytes the sum of
+    // the queue.
+    while (!m_waiting.empty() && hasLeft(m_waiting.front().call)) {
         m_waitingBytes -= m_waiting.front().bytes;
         m_waiting.pop_front();
     }
+    // Within the bounds the front is enough: a call that has gone out behind one still waiting
+    // stays counted, but does no harm yet.
+    if (withinBounds(m_waitingBytes, m_waiting.size()))
+        return;
+    // Past a bound every call is looked at. The calls kept are gathered apart, in their order, so
+    // that the queue and its byte count change together.
+    std::deque<Waiting> kept;
+    std::size_t keptBytes = 0;
+    for (const Waiting& waiting : m_waiting) {
+        if (hasLeft(waiting.call))
+            continue;
+        kept.push_back(waiting);
+        keptBytes += waiting.bytes;
+    }
+    m_waiting.swap(kept);
+    m_waitingBytes = keptBytes;
 }
 
 } // namespace KvrPlugin
